The module tests check little of what makes a resource file behave as a module. The result of freeing one is ignored, so a wrong reference count would pass, and a dialog record's text is never read back. The lookup order between the program's folder and the SetDllDirectory folder is not exercised either. Please cover these, along with the cut wide string, lookup by full path, and symbol and record queries on the wrong kind of module. Malformed files should include an unclosed quote and a short \u escape, and each refusal should prove its own error code.

The resource file test goes through loading, strings, records and paths, but that part ends with a bare FreeLibrary(m) whose result nobody reads. GetModuleHandleA is called just before that, and it is meant to add no reference. If it did add one, or if a second load of the same file created a separate module, the test would still pass. That is the first thing I want to pin down, because reference counting is the part of a module table that is easiest to break without noticing.

To make the count observable I load appres.dll a second time with the same LOAD_LIBRARY_AS_DATAFILE flag and expect the same handle. After one FreeLibrary the name must still resolve to m, and after the second it must resolve to null with ERROR_MOD_NOT_FOUND. A leaked reference from either name lookup would leave the module registered, and the last lookup would then return m instead of null. Checking only that FreeLibrary returns true would miss that, so the lookup after each free is what carries the test.

I do this on the resource module and not on libm. The test process may well hold libm for its own use, so its state after our last FreeLibrary says little about our counting. A text file in a temporary program folder has no other holder.

The malformed files have a quieter weakness. bad.dll and twice.dll are loaded one after the other, and both expect ERROR_BAD_EXE_FORMAT. The last error is thread-local and stays until something changes it. If the duplicate id load returned null without setting an error, GetLastError would still give the value left over from bad.dll, and the check on twice.dll would pass for the wrong reason.

I therefore put the malformed texts in one table and call SetLastError(ERROR_SUCCESS) before each load. Each text is written over the same bad.dll, which is safe because a refused load should leave no module behind, and the stream in the helper is closed before the load begins. SCOPED_TRACE names the text in a failure message, since otherwise every row would fail on the same line.

The two existing texts, the unquoted data and the repeated id 7, stay in the table with the same expectations. I add two that follow directly from the format: a string with no closing quote, and a \u escape with only three hex digits. For the second one the file holds string 1 "\u00e", so the character in the fourth digit's place is the closing quote. I leave out other odd spellings, such as escapes the format does not list, because I would be guessing how the parser treats them.

The dialog record is checked for its kind and its id, 102, but its data is ignored, although the data is the reason the record is kept. The line in the file is dialog 102 caption "Status", so I look for the first quote in the data and pass that position to ReadQuotedResourceText. It must append Status and leave the position just after the last quote. I start from the quote instead of position 0 because the function promises the quoted text at or after the position, and I do not want the test to settle whether it may step over a word such as caption.

For cut strings only LoadStringA is covered, with an 8 byte buffer. String 999 is 12 characters long, Name, a newline, Value, a space and é. With a size of 5, LoadStringW has to copy 4 characters and a terminator, so the expected result is 4 and the buffer reads Name. The array really has 32 elements, so a wrong limit would show up as a wrong count or wrong text and not as a write past the end.

Two handle checks fit next to the case-insensitive lookup. At that point path still holds the full path from GetModuleFileNameA, so GetModuleHandleA(path) must also return m. It has to come before the call with a size of 4, which cuts the buffer to 3 characters. The other check is that GetProcAddress on a resource module gives null with ERROR_PROC_NOT_FOUND. I ask for cos, a name that exists in libm, so a lookup that strayed into the process's global symbols would probably be caught.

The mirror image belongs in the shared object test: ModuleResourceRecords on the libm handle must return false. Together the two pin down that each kind of module refuses the other kind's query instead of returning an empty success.

The search order needs a test of its own. I create an extra folder in the temporary root, outside the program folder, and put a pick.dll there whose string 1 is extra. Before SetDllDirectoryW, loading the bare name must fail with ERROR_MOD_NOT_FOUND. After it, the load must succeed and string 1 must be extra, 5 characters. Then I write another pick.dll beside the program whose string 1 is program, and the same bare name must now give the 7 characters of program, which shows that the program's folder is searched first.

The first pick.dll is freed before the second is loaded, so no loaded module with the same file name can influence the result. At the end I remove the copy beside the program and clear the extra folder. GetDllDirectoryW must then return 0 and the bare name must be missing again, even though the file still exists in the extra folder. Without the removal, the last load would simply find the program's copy and prove nothing about clearing. The clearing also matters because the setting is process-wide.

The malformed table and the search test both need small resource files with the same header line, so a short helper writes the header followed by the given records. I leave the appres.dll text written out in full, since there the whole file, including its comment line, is what the test shows. The file also starts including vector itself, as it declares vectors directly. I use only calls the module and last error headers already declare, so no production code has to change. If one of the new expectations fails, the module code disagrees with its own documented contract, and that is where I would look first.

@@ -9,8 +9,15 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// WriteResourceFile - a resource file at `file`: the header line, then `records` as given.
+void WriteResourceFile(const std::filesystem::path &file, const std::string &records)
+{
+    std::ofstream(file) << "velt-resources 1\n" << records;
+}
 
 TEST(Module, SharedObjectsBySearchAndSymbol)
 {
@@ -25,6 +32,9 @@
     EXPECT_EQ(cosine(0.0), 1.0);
     EXPECT_EQ(GetProcAddress(m, "no_such_symbol"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    // A shared object is not a resource file, so it has no records to give.
+    std::vector<ResourceRecord> none;
+    EXPECT_FALSE(ModuleResourceRecords(m, none));
     // A second load of the same file returns the same handle with its count raised to two, which
     // is why FreeLibrary is called twice below.
     EXPECT_EQ(LoadLibraryA("libm.so.6"), m);  // same module, one more reference
@@ -51,6 +61,9 @@
     WCHAR w[32];
     EXPECT_EQ(LoadStringW(m, 999, w, 32), 12);
     EXPECT_EQ(std::u16string(w), u"Name\nValue \u00e9");
+    // A size of 5 leaves room for 4 characters and the terminator.
+    EXPECT_EQ(LoadStringW(m, 999, w, 5), 4);
+    EXPECT_EQ(std::u16string(w), u"Name");
     char a[8];
     // With size 8 at most 7 characters are copied: "Queued: %d\tjobs" is cut to "Queued:" and
     // terminated, and the count is 7.
@@ -65,6 +78,14 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].kind, "dialog");
     EXPECT_EQ(records[0].id, 102u);
+    // The caption is read from its opening quote; the position ends just after the closing one.
+    const std::string &data = records[0].data;
+    size_t pos = data.find('"');
+    ASSERT_NE(pos, std::string::npos);
+    std::u16string caption;
+    EXPECT_TRUE(ReadQuotedResourceText(data, pos, caption));
+    EXPECT_EQ(caption, u"Status");
+    EXPECT_EQ(pos, data.rfind('"') + 1);
 
     char path[512];
     DWORD n = GetModuleFileNameA(m, path, sizeof path);
@@ -73,23 +94,39 @@
     EXPECT_EQ(std::string(path, n), std::filesystem::canonical(env.program() / "appres.dll").string());
     // The name is matched without regard to ASCII case, so "APPRES.DLL" finds "appres.dll".
     EXPECT_EQ(GetModuleHandleA("APPRES.DLL"), m);
+    EXPECT_EQ(GetModuleHandleA(path), m);  // the full path names it as well
+    // A resource module has no symbols, not even one that a system library defines.
+    EXPECT_EQ(GetProcAddress(m, "cos"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
     // A buffer of 4 takes 3 characters and a terminator; the result is the size, 4, and the last
     // error ERROR_INSUFFICIENT_BUFFER.
     EXPECT_EQ(GetModuleFileNameA(m, path, 4), 4u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(std::string(path), std::string(std::filesystem::canonical(env.program() / "appres.dll").string(), 0, 3));
-    FreeLibrary(m);
+    // The lookups by name added no reference, so a second load makes two and the second
+    // FreeLibrary unloads the module.
+    EXPECT_EQ(LoadLibraryExA("appres.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE), m);
+    EXPECT_TRUE(FreeLibrary(m));
+    EXPECT_EQ(GetModuleHandleA("appres.dll"), m);
+    EXPECT_TRUE(FreeLibrary(m));
+    EXPECT_EQ(GetModuleHandleA("appres.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 
-    // The header marks this as a resource file even without LOAD_LIBRARY_AS_DATAFILE, and a string
-    // whose data is not double-quoted makes the whole load fail.
-    std::ofstream(env.program() / "bad.dll") << "velt-resources 1\nstring 1 unquoted\n";
-    EXPECT_EQ(LoadLibraryA("bad.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
-
-    // A second text for one id would silently replace the first.
-    std::ofstream(env.program() / "twice.dll") << "velt-resources 1\nstring 7 \"a\"\nstring 7 \"b\"\n";
-    EXPECT_EQ(LoadLibraryA("twice.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
+    // The header marks these as resource files even without LOAD_LIBRARY_AS_DATAFILE, and one
+    // malformed record makes the whole load fail.
+    const char *const malformed[] = {
+        "string 1 unquoted\n",
+        "string 1 \"no closing quote\n",
+        "string 1 \"\\u00e\"\n",  // three hex digits where four are due
+        "string 7 \"a\"\nstring 7 \"b\"\n",  // a second text would silently replace the first
+    };
+    for (const char *text : malformed) {
+        SCOPED_TRACE(text);
+        WriteResourceFile(env.program() / "bad.dll", text);
+        SetLastError(ERROR_SUCCESS);  // so that the code of the previous text cannot pass for this one
+        EXPECT_EQ(LoadLibraryA("bad.dll"), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
+    }
 
     // The program's own resource file is well formed: every id once.
     std::filesystem::copy_file(std::filesystem::path(VELT_SOURCE_DIR) / "service/resources/zqmtares.txt",
@@ -100,6 +137,38 @@
     EXPECT_NE(shipped, nullptr);
     if (shipped)
         FreeLibrary(shipped);
+}
+
+// A bare name is looked up beside the program first, then in the SetDllDirectory folder.
+TEST(Module, SearchOrderOfBareNames)
+{
+    velt::testing::TempEnv env;
+    const std::filesystem::path extra = env.root() / "extra";
+    std::filesystem::create_directory(extra);
+    WriteResourceFile(extra / "pick.dll", "string 1 \"extra\"\n");
+    EXPECT_EQ(LoadLibraryA("pick.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+
+    EXPECT_TRUE(SetDllDirectoryW(extra.u16string().c_str()));
+    WCHAR w[32] = {};
+    HMODULE m = LoadLibraryA("pick.dll");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(LoadStringW(m, 1, w, 32), 5);
+    EXPECT_EQ(std::u16string(w), u"extra");
+    EXPECT_TRUE(FreeLibrary(m));
+
+    WriteResourceFile(env.program() / "pick.dll", "string 1 \"program\"\n");
+    m = LoadLibraryA("pick.dll");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(LoadStringW(m, 1, w, 32), 7);
+    EXPECT_EQ(std::u16string(w), u"program");
+    EXPECT_TRUE(FreeLibrary(m));
+
+    // With the folder cleared, the file still in it is out of reach again.
+    std::filesystem::remove(env.program() / "pick.dll");
+    EXPECT_TRUE(SetDllDirectoryW(nullptr));
+    EXPECT_EQ(GetDllDirectoryW(32, w), 0u);
+    EXPECT_EQ(LoadLibraryA("pick.dll"), nullptr);
 }
 
 TEST(Module, MainModulePath)
